The window tests for replacing a long drawing and for closing during one look only at the state after everything has ended. They would still pass if the new drawing ran, or the window closed, while the old drawing was still unwinding. Add coverage that a replacement action and a requested close both wait until the running action has returned, and that the running action is told to stop.

The replacement check clicks an arrow during an endless drawing. Once DrawAndThen has returned, it looks at Drawing(), the selector position and the raster. The closing check does the same with Form1->close(), then looks at Drawing() and isVisible(). Both describe the end state only. What matters just as much is the order: DrawingRunner promises that handlers never nest, so a queued action or a close must wait for the running walk to unwind.

That order can break without either check noticing. If the close went ahead inside the walk and the walk stopped afterwards, Drawing() would still be false and isVisible() would still be false. If the replacement were drawn inside the old walk and the old walk then stopped without drawing another line, the raster could still equal PresetReference(1). Sampling the real window from inside its walk would be awkward, because the test has no code running where the walk unwinds. I therefore drive a DrawingRunner directly with small actions, since an action written in the test can record what has happened just before it returns.

For the replacement, the first action asks for a second one, keeps pumping until it is told to stop, and only then records "unwound"; the second records "replacement". The expected order is {"unwound", "replacement"}, while a nesting runner would give {"replacement", "unwound"}. The second action also pumps once and must be told to go on, because the stop was meant for the first action alone. A stop request left standing would cut every long replacement short, and the present check on preset 1 may well not reveal that if the preset is short enough to finish before the walk asks its host anything.

For the close, the action calls MayClose(), which must answer false, pumps until it is told to stop, and then copies the number of closings so far. That copy must be 0, and after Run has returned the count must be 1. With a runner that closed at once the copy would be 1, whereas today's check sees the same hidden window in both cases. Starting the copy at -1 keeps an action that never ran from passing as 0. Afterwards MayClose() must be true, since no action is running any more.

The runner may limit how often Pump does its full work, so I don't want to assume that the very first question after a stop gets the answer false. Both actions share a small loop that asks up to 999 times, waiting 5 ms after each question that is answered with true. A runner that never passes the stop on therefore fails the check after about five seconds and does not hang the suite. Neither test relies on the progress becoming visible, so the panel need not be shown. The existing window tests stay as they are, because they cover the wiring from the real controls to the runner.

@@ -407,6 +407,38 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Pumps as a walk does until the runner says to stop; false when it has not said so after 999
+// rounds of at least 5 ms, about five seconds.
+bool ToldToStop(DrawingRunner& runner)
+{
+    for (uint64_t n = 1; n < 1000; ++n) {
+        if (!runner.Pump(n, 1e9)) return true;
+        QTest::qWait(5);
+    }
+    return false;
+}
+
+TEST_F(Windows, AReplacingActionWaitsUntilTheRunningOneHasUnwound)
+{
+    QWidget panel;
+    DrawingProgress progress(&panel);
+    DrawingRunner runner(progress, panel, [] {});
+    std::vector<std::string> order;
+    bool stopped = false, replacementGoesOn = false;
+    runner.Run([&] {
+        runner.Run([&] {
+            order.push_back("replacement");
+            // The stop was meant for the first action alone.
+            replacementGoesOn = runner.Pump(1, 1e9);
+        });
+        stopped = ToldToStop(runner);
+        order.push_back("unwound");
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(order, (std::vector<std::string>{"unwound", "replacement"}));
+    EXPECT_TRUE(replacementGoesOn);
+}
+
 TEST_F(Windows, ClosingDuringADrawingClosesOnceItHasStopped)
 {
     SetEndless();
@@ -414,6 +446,25 @@
     DrawAndThen([] { Form1->close(); });
     EXPECT_FALSE(Form1->Drawing());
     EXPECT_FALSE(Form1->isVisible());
+}
+
+TEST_F(Windows, ACloseWaitsUntilTheRunningActionHasUnwound)
+{
+    QWidget panel;
+    DrawingProgress progress(&panel);
+    int closings = 0, closingsWhileRunning = -1;
+    DrawingRunner runner(progress, panel, [&] { ++closings; });
+    bool mayClose = true, stopped = false;
+    runner.Run([&] {
+        mayClose = runner.MayClose();
+        stopped = ToldToStop(runner);
+        closingsWhileRunning = closings;
+    });
+    EXPECT_FALSE(mayClose);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(closingsWhileRunning, 0);
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(runner.MayClose());
 }
 
 TEST_F(Windows, AFinishedLongDrawingEqualsTheHeadlessRenderersAndSaves)
